A row of SHAPES whose branch misses or only grazes the bend's wall still gets its pictures: depth() turns the impossible intersection into depth 0, and the blue cut is quietly drawn wrong. Such dimensions, including a branch reaching back to the bend's axis, should stop the build with a message stating the relation they break. The pictures of the three present rows must stay as they are.

The dimensions in SHAPES are chosen by hand, and nothing checks them. depth() wraps each value it takes a square root of in std::fmax(0.0, ...), so a point where the branch has no intersection with the tube gets depth 0, or a half of 0, instead of an error. The result is a plausible-looking picture with a false seam, which someone would have to notice by eye, possibly in a 16-pixel icon.

Take the Inside row, with R 13, rho 4 and r 3, and suppose axial is changed from -8 to -6. At x = 0 the highest point of the branch has y = -3, so c is 13 - 4 = 9 and s.R + y is 10. The root's argument is 81 - 100 = -19, and today the function returns 0. With the check in place, axial + r is -3, which is not below -rho = -4, so the build stops with the message for Inside rows. For the End row as it stands, x = 0 and y = 3 give 144 - 121 = 23, and the depth is the root of 23 both before and after.

The table is constant, so the error can be reported at compile time. Throwing from depth() is the obvious alternative, but the pictures are drawn when they are first loaded, so a bad row would surface only in a running program, and probably in code that does not expect an exception. Making SHAPES constexpr and asserting over all its rows puts the failure in front of whoever edits the numbers. I give each kind its own assertion, because the limits differ: End must stay below the outer wall, Side must stay within rho on both sides, and Inside must stay clear of the inner wall.

The conditions need no square roots, because the tightest point is always at x = 0, where the branch reaches its extreme y. The shared condition r - axial < R keeps the branch on the near side of the bend's axis; beyond it, the squared s.R + y would hide the sign. The comparisons are strict, so a branch exactly as wide as the tube is refused too. None of the three rows is that wide, and at equality rounding could push an argument below zero. With the rows checked, the clamps in depth() have nothing left to catch on the branch's surface, so I drop them. A future caller that passes a point off that surface, where a root's argument is negative, would get NaN, so the comment has to state what the function relies on.

The existing rows pass: r is 3 against rho 4 throughout, and the Inside row has -8 + 3 = -5 against -4. Their root arguments are well above zero, so fmax already returns them unchanged and the depths are identical. A test can pin that by comparing the pixels of the nine pictures before and after. The refusals themselves are checked by trying bad rows, such as Inside with axial -6 or Side with axial 2, and confirming that the build fails with the matching message.

@@ -19,7 +19,30 @@
     double R, rho, r, axial;  // bend radius, tube radius, branch radius, axial offset
 };
 
-const Shape SHAPES[] = {{Kind::End, 8, 4, 3, 0}, {Kind::Side, 8, 4, 3, 0}, {Kind::Inside, 13, 4, 3, -8}};
+constexpr Shape SHAPES[] = {{Kind::End, 8, 4, 3, 0}, {Kind::Side, 8, 4, 3, 0}, {Kind::Inside, 13, 4, 3, -8}};
+
+constexpr bool everyShape(bool (*holds)(const Shape&))
+{
+    for (const Shape& s : SHAPES)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+// The branch must meet the tube's wall all the way round, or there is no cut
+// to draw. The tightest points are those at x = 0, y = axial - r and axial + r.
+static_assert(everyShape([](const Shape& s) {
+                  return 0 < s.r && s.r < s.rho && s.rho < s.R && s.r - s.axial < s.R;
+              }),
+              "SHAPES: every row needs 0 < r < rho < R, and r - axial < R to stay clear of the bend's axis");
+static_assert(everyShape([](const Shape& s) { return s.kind != Kind::End || s.axial + s.r < s.rho; }),
+              "SHAPES: an End row needs axial + r < rho, or its branch misses the outer wall");
+static_assert(everyShape([](const Shape& s) {
+                  return s.kind != Kind::Side || (s.axial + s.r < s.rho && s.r - s.axial < s.rho);
+              }),
+              "SHAPES: a Side row needs r + |axial| < rho, or its branch misses the side of the tube");
+static_assert(everyShape([](const Shape& s) { return s.kind != Kind::Inside || s.axial + s.r < -s.rho; }),
+              "SHAPES: an Inside row needs axial + r < -rho, or its branch misses the inner wall");
 
 WirePoint add(WirePoint a, WirePoint b, double k)
 {
@@ -37,15 +60,16 @@
 }
 
 // The depth at which the branch's surface line through (x, y) meets the tube.
+// For points on that surface the checks on SHAPES keep the roots real.
 double depth(const Shape& s, double x, double y)
 {
     if (s.kind == Kind::Side) {
         const double d = std::hypot(x, y + s.R) - s.R;
-        return std::sqrt(std::fmax(0.0, s.rho * s.rho - d * d));
+        return std::sqrt(s.rho * s.rho - d * d);
     }
-    const double half = std::sqrt(std::fmax(0.0, s.rho * s.rho - x * x));
+    const double half = std::sqrt(s.rho * s.rho - x * x);
     const double c = s.kind == Kind::End ? s.R + half : s.R - half;
-    return std::sqrt(std::fmax(0.0, c * c - (s.R + y) * (s.R + y)));
+    return std::sqrt(c * c - (s.R + y) * (s.R + y));
 }
 
 std::vector<WireLine> joint(const Shape& s, const WireView& view)
